The TurnHold constructor interleaves its two modes: kWait and kTry share one condition, and mode is checked again inside the waiting branch. Make each mode's way of taking the turn readable on its own, with waiting and turn-taking behaviour unchanged, because the fairness rule is easy to break there.

The constructor first computes queueBehind, which can only be true for kWait, and then enters a shared branch when queueBehind is set or TryTake fails. Inside that branch it has to check mode again, so that a kTry caller leaves before the waiting loop. To see that kTry never waits, or that it ignores turnWaiters, a reader has to evaluate the combined condition for both modes. The rule that newcomers do not pass a waiting thread sits in the middle of this, although it concerns kWait alone.

I move the whole kWait path into a file-local function, WaitToTake, next to Waiting, which it uses. The constructor then chooses once by mode: kWait calls WaitToTake, and kTry returns if TryTake fails. Extracting just the loop would be smaller, but it would leave queueBehind and the second mode check in the constructor. The comment about newcomers moves with the condition it explains.

The order of operations matters more than the layout. A kWait caller must read turnWaiters before it calls TryTake, and once it has to wait, it must pause before its first look; otherwise it could pass a thread that is already waiting. I keep the loop as it is for that reason. Waiting still ends before held_ and owned_ are set, because its scope is now the function body, and its destructor still lowers the count if the wait is unwound.

Take kWait with turnWaiters at 1 and turnTaken false. Today queueBehind is true, so the thread counts itself and calls PauseBeforeLookingAgain(0) before it tries; in WaitToTake the turnWaiters check fails and the same steps follow. With kTry and turnTaken true, both forms call TryTake once and return with held_ false. Tests should pin down that a failed kTry returns without waiting, that kTry can take a free turn even while turnWaiters is above 0, and that a kWait caller gets the turn once its holder gives it up.

@@ -19,6 +19,17 @@
     ReceiverState& s_;
 };
 
+// Takes the turn, waiting as long as that needs. A thread that waits is not
+// passed by newcomers: one feeding in a tight loop would hold it for good.
+void WaitToTake(ReceiverState& s) {
+    if (s.turnWaiters.load() == 0 && TryTake(s)) return;
+    const Waiting waiting(s);
+    for (unsigned tries = 0;; ++tries) {
+        platform::PauseBeforeLookingAgain(tries);
+        if (TryTake(s)) return;
+    }
+}
+
 }  // namespace
 
 bool HoldsTurn(const ReceiverState& s) { return ThisThread().turns.Count(&s) > 0; }
@@ -32,16 +43,10 @@
         held_ = true;
         return;
     }
-    // A thread that waits does not let newcomers pass it: one feeding in a
-    // tight loop would otherwise hold the turn for good.
-    const bool queueBehind = mode == Mode::kWait && s.turnWaiters.load() > 0;
-    if (queueBehind || !TryTake(s)) {
-        if (mode == Mode::kTry) return;
-        const Waiting waiting(s);
-        for (unsigned tries = 0;; ++tries) {
-            platform::PauseBeforeLookingAgain(tries);
-            if (TryTake(s)) break;
-        }
+    if (mode == Mode::kWait) {
+        WaitToTake(s);
+    } else if (!TryTake(s)) {
+        return;
     }
     held_ = owned_ = true;
     thread_.turns.Enter(&s);
